The grid spell walker tests cannot tell which cell loses its problem mark, because the fake grid only counts removals. A walker that took the mark off the wrong cell would still pass. A single range started through CheckRange also needs tests of its own: the difference between a rectangle and a running range, the end column 0 that stands for the last column, and the result after a cancel and after a pass over empty cells. Please cover these cases, so that a wrong cell or bound shows up as a failure naming the cells involved.

The fake grid treats the two halves of MarkProblemCell differently. When mark is true it appends the row and column to marked, and when mark is false it only increments unmarked. Its own comment says that a test compares the two to see that no mark stays behind, but a list of cells and an integer can only be compared by length. The row and column of a removal are thrown away before any test can look at them.

A concrete input shows what this costs. In the test with "teh guard" in row 2 of column 2, marked is expected to be {2, 2} and unmarked is expected to be 1. Suppose the walker called MarkProblemCell(2, 4, false) after the dialog. The counter would still read 1 and the test would pass, although in the real grid the mark on the problem cell would remain. Once removals are recorded by cell, the same mistake gives {2, 4} where {2, 2} is expected, and the test fails with both values printed.

The cancel test has the same weakness in a more important place. It expects unmarked to be 2, one removal for "teh" and one for "stop teh", and its comment explains that the mark also comes off after a cancelled question. Two removals of the first cell's mark would satisfy that number just as well. Expecting {1, 2} followed by {2, 2} still pins the count of two and adds the cells and their order.

The second need concerns CheckRange. It is a public function of the walker with the richest contract of the three entry points: four bounds, an end column of 0 that means the last column, a flag for rectangles, and a result that is false when the user cancelled. CheckWholeGrid and CheckRanges probably both rest on it, but a test that goes through them gives the bounds only indirectly. When such a test fails, it is unclear whether the bounds were computed wrongly or walked wrongly.

For the marks I make unmarked a vector of pairs, the same type as marked. The alternative is a set of currently marked cells that must be empty at the end of a run. That would catch a mark left behind, but it would lose the number of removals that the two present expectations pin. With two parallel vectors nothing is loosened, and a test can still ask for the size when only the number matters.

For the range tests I want the engine's seen list to describe the path through the grid by itself. The wrap-around test already does this by filling every cell with a text such as "r2c4", using a nested loop over 3 rows and 5 columns. Several new tests need the same texts, so I move the loop into the fake grid as FillWithPlaces, driven by m_rows and m_cols. For the existing test with its 3 by 5 grid this produces the same 15 texts, so its expected order is unaffected.

The main contrast is between a running range and a rectangle, and it is clearest when both get identical bounds. I use a grid of 3 rows with columns 2, 3 and 4 checked, and the bounds row 2, column 2 to row 2, column 4. As a running range this covers rows 2 and 3 of column 2, the whole of column 3, and rows 1 and 2 of column 4, which makes 2 + 3 + 2 = 7 cells. As a rectangle it covers row 2 of each column, which makes 3 cells.

Three checked columns are needed for this. With just columns 2 and 4 checked, there is no checked column strictly between the first and the last, so the rule that columns in between are walked whole would never be exercised. A walker that began column 3 at the start row would go unnoticed. Setting checked to {2, 3, 4} in these two tests gives that rule a column where it has a visible effect.

For the end column 0 I run the same range twice in a loop, once with 0 and once with 4, on a grid whose last column is 4. Starting at row 2 of column 2 and ending at row 3, both runs must deliver r2c2, r3c2, r1c4, r2c4 and r3c4. I let the last column be a checked one on purpose. If it were unchecked, a walker that stopped one column too early could still produce the right list.

The return value needs both of its outcomes. With "stop" in row 3 of column 2, a range from row 2 of column 2 to row 3 of column 4 has to return false after the engine has seen r2c2 and "stop", and column 4 must not be reached. A grid without any text, walked with the same bounds, has to return true, because nobody cancelled. It still visits 5 cells of the checked columns, since empty cells count as visited, while withText stays 0.

The last case concerns when a mark stands. The final lists show that marks come and go on the right cells, but not that the mark is present while the user is being asked. I therefore wrap the fake engine's showProblem in a small callback. It checks that marks and removals are equal in number beforehand, and that there is exactly one more mark afterwards. At the end, both lists have to name the two problem cells, row 1 of column 2 and row 3 of column 4.

I deliberately leave some behaviour unpinned. The contract says that a refused text is asked about again, but it does not say whether the mark is removed and set anew between the two questions, so I add no expectation there. Likewise I do not assert how many cells count as visited when a range is cancelled. The new checks should follow from the documented contract and not from a guess about the implementation.

The change of type from an integer to a vector affects both places that compare unmarked with a number, because those comparisons would no longer compile. The fake's comment must change as well, since removals are no longer only counted. The file already includes the headers for vector, pair and set, and the new tests use std::function in the same way as the engine does, so no further include is required.

Nothing in the walker has to change for this. The expectations come from the contract of CheckRange and from behaviour that the present tests already rely on, such as columns being walked from top to bottom. If one of the new tests does fail, I would first read the walker's loop bounds against that contract before touching the expectation. The cells in the failing list should then point directly to the column whose first or last row is wrong.

@@ -47,21 +47,30 @@
         written.emplace_back(row, col);
         return true;
     }
-    // Marks are recorded with their cell, removals are only counted; a test compares the two to
-    // see that no mark stays behind.
+    // Marks and removals are both recorded with their cell; a test compares the two to see that
+    // no mark stays behind and that none is taken off the wrong cell.
     void MarkProblemCell(int row, int col, bool mark) override
     {
         if (mark)
             marked.emplace_back(row, col);
         else
-            ++unmarked;
+            unmarked.emplace_back(row, col);
+    }
+    // Gives every cell, checked or not, a text that names its place, so that the texts an engine
+    // has seen spell out the path of the run.
+    void FillWithPlaces()
+    {
+        for (int row = 1; row <= m_rows; ++row) {
+            for (int col = 1; col <= m_cols; ++col)
+                texts[{row, col}] = QStringLiteral("r%1c%2").arg(row).arg(col);
+        }
     }
 
     std::set<int> checked{2, 4};
     std::map<std::pair<int, int>, QString> texts;
     std::vector<std::pair<int, int>> written;
     std::vector<std::pair<int, int>> marked;
-    int unmarked = 0;
+    std::vector<std::pair<int, int>> unmarked;
     int limit = 0; // texts longer than this are refused; 0: none
     int refused = 0;
 
@@ -109,10 +118,7 @@
 TEST(GridSpellWalker, WholeGridWrapsFromTheCurrentCellAndVisitsEveryCheckedCellOnce)
 {
     CFakeGrid grid(3, 5);
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 5; ++col)
-            grid.texts[{row, col}] = QStringLiteral("r%1c%2").arg(row).arg(col);
-    }
+    grid.FillWithPlaces();
     SFakeEngine engine;
     CGridSpellWalker walker(grid, Use(engine));
     const SGridSpellEnd end = walker.CheckWholeGrid(2, 4, false);
@@ -160,7 +166,7 @@
     EXPECT_EQ(grid.written, (std::vector<std::pair<int, int>>{{2, 2}, {3, 4}}));
     // Only the word asked about marks its cell, and the mark goes again after the dialog.
     EXPECT_EQ(grid.marked, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(grid.unmarked, 1);
+    EXPECT_EQ(grid.unmarked, (std::vector<std::pair<int, int>>{{2, 2}}));
     const SGridSpellCounts &counts = walker.GetCounts();
     // Visited includes empty cells: 3 rows × columns 2 and 4 = 6. Three of them hold text, two end
     // up different, and only "teh" called showProblem.
@@ -215,7 +221,7 @@
     EXPECT_EQ(grid.GetCellText(3, 2), QStringLiteral("teh"));
     // One removal for "teh" and one for "stop teh": the mark is taken off after a cancelled
     // question too.
-    EXPECT_EQ(grid.unmarked, 2);
+    EXPECT_EQ(grid.unmarked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST(GridSpellWalker, CheckedColumnsAllEmptyOrNoneSayThereIsNothingToCheck)
@@ -259,3 +265,91 @@
     CGridSpellWalker other(grid, Use(engine));
     EXPECT_TRUE(other.CheckRanges({{1, 1, 4, 1}}).nothingToCheck);
 }
+
+TEST(GridSpellWalker, ARunningRangeTakesTheColumnsBetweenItsEndsWhole)
+{
+    CFakeGrid grid(3, 5);
+    grid.checked = {2, 3, 4};
+    grid.FillWithPlaces();
+    SFakeEngine engine;
+    CGridSpellWalker walker(grid, Use(engine));
+    EXPECT_TRUE(walker.CheckRange(2, 2, 2, 4, false));
+    // Column 2 from the start row down, column 3 whole, column 4 down to the end row.
+    const std::vector<QString> order{QStringLiteral("r2c2"),
+        QStringLiteral("r3c2"),
+        QStringLiteral("r1c3"),
+        QStringLiteral("r2c3"),
+        QStringLiteral("r3c3"),
+        QStringLiteral("r1c4"),
+        QStringLiteral("r2c4")};
+    EXPECT_EQ(engine.seen, order);
+    EXPECT_EQ(walker.GetCounts().visited, 7);
+}
+
+TEST(GridSpellWalker, ARectangleKeepsItsRowsInEveryColumn)
+{
+    CFakeGrid grid(3, 5);
+    grid.checked = {2, 3, 4};
+    grid.FillWithPlaces();
+    SFakeEngine engine;
+    CGridSpellWalker walker(grid, Use(engine));
+    // The bounds of the running range above; as a rectangle they hold row 2 alone.
+    EXPECT_TRUE(walker.CheckRange(2, 2, 2, 4, true));
+    EXPECT_EQ(engine.seen,
+        (std::vector<QString>{QStringLiteral("r2c2"), QStringLiteral("r2c3"), QStringLiteral("r2c4")}));
+    EXPECT_EQ(walker.GetCounts().visited, 3);
+}
+
+TEST(GridSpellWalker, EndColumnZeroStandsForTheLastColumn)
+{
+    const std::vector<QString> order{QStringLiteral("r2c2"),
+        QStringLiteral("r3c2"),
+        QStringLiteral("r1c4"),
+        QStringLiteral("r2c4"),
+        QStringLiteral("r3c4")};
+    for (const int endCol : {0, 4}) {
+        CFakeGrid grid(3, 4);
+        grid.FillWithPlaces();
+        SFakeEngine engine;
+        CGridSpellWalker walker(grid, Use(engine));
+        EXPECT_TRUE(walker.CheckRange(2, 2, 3, endCol, false)) << endCol;
+        EXPECT_EQ(engine.seen, order) << endCol;
+    }
+}
+
+TEST(GridSpellWalker, ARangeReportsACancelButNotAPassOverEmptyCells)
+{
+    CFakeGrid grid(3, 4);
+    grid.FillWithPlaces();
+    grid.texts[{3, 2}] = QStringLiteral("stop");
+    SFakeEngine engine;
+    CGridSpellWalker walker(grid, Use(engine));
+    EXPECT_FALSE(walker.CheckRange(2, 2, 3, 4, false));
+    // Column 4 is not reached.
+    EXPECT_EQ(engine.seen, (std::vector<QString>{QStringLiteral("r2c2"), QStringLiteral("stop")}));
+
+    CFakeGrid empty(3, 4);
+    CGridSpellWalker other(empty, Use(engine));
+    EXPECT_TRUE(other.CheckRange(2, 2, 3, 4, false));
+    EXPECT_EQ(other.GetCounts().visited, 5);
+    EXPECT_EQ(other.GetCounts().withText, 0);
+}
+
+TEST(GridSpellWalker, AMarkStandsOnItsCellWhileTheUserIsAsked)
+{
+    CFakeGrid grid(3, 4);
+    grid.texts[{1, 2}] = QStringLiteral("teh bolt");
+    grid.texts[{3, 4}] = QStringLiteral("teh guard");
+    SFakeEngine engine;
+    CGridSpellWalker walker(grid, [&](QString &text, const std::function<void()> &showProblem) {
+        return engine(text, [&] {
+            // No mark is left from an earlier cell, and this one stands once the question comes.
+            EXPECT_EQ(grid.marked.size(), grid.unmarked.size());
+            showProblem();
+            EXPECT_EQ(grid.marked.size(), grid.unmarked.size() + 1);
+        });
+    });
+    EXPECT_TRUE(walker.CheckRange(1, 2, 3, 4, true));
+    EXPECT_EQ(grid.marked, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(grid.unmarked, grid.marked);
+}
